GetKeyValue turns an ordinary 32-bit registry number into "&h..." text, but a 64-bit number or a big-endian 32-bit number is read and leaves KeyVal as it came in. The caller then cannot tell that a number is stored there. Both kinds should come back as the same "&h..." hexadecimal text with their full value, while results for text and ordinary 32-bit numbers stay as they are.

The switch on `type` knows two registry types, `RegistryWords::textType` and `RegistryWords::numberType`. Anything else reaches `default`, where `KeyVal` keeps whatever the caller passed in. That is reasonable for binary data, but Windows has two more plain number types: REG_QWORD, which is 11, and REG_DWORD_BIG_ENDIAN, which is 5. The header promises that a number becomes "&h..." in hexadecimal, so these two belong with the numbers. `dwordAsHexLiteral` cannot serve them as it stands, because it collects at most 4 bytes into a `std::uint32_t` and assumes that the lowest byte comes first.

I generalise that helper instead of writing one per type. It takes the width in bytes and the byte order, builds a `std::uint64_t` from the highest byte down, and formats it with `%llX`. Sixteen digits and the terminating zero need 17 characters, so the present array of 16 has to grow by one. The two type values go into this file's anonymous namespace, since only this reader needs them. The alternative of sending the new types through the existing 4-byte helper would cut off the upper half of a 64-bit number and reverse a big-endian one.

The trap is `kept`, which is one less than `size` when the last byte is zero. For a number stored lowest byte first, that byte is the highest one, so dropping it does not change the value. For a big-endian number it is the lowest byte, and dropping it would divide the value by 256. The big-endian case therefore has to pass `size`. I also put a comment on `kept` to say why it is safe in the other cases.

Take a REG_QWORD holding the bytes 89 67 45 23 01 00 00 00. Today it reaches `default`, so an empty `KeyVal` stays empty; with the new case it becomes "&h123456789". A big-endian value holding 00 00 01 00 is also ignored today and becomes "&h100", whereas passing `kept` would have given "&h1". An ordinary 32-bit number with the bytes 2A 00 00 00 gives "&h2A" before and after. Four zero bytes still give "&h0". Data longer than the type's width is still cut to its first bytes, and shorter data is read as a smaller number.

For the launcher in StartSysInfo.cpp, which reads its path through this function, a number of either new kind now arrives as "&h..." text, just as an ordinary 32-bit number already does. Tests should pin down a 64-bit value that needs more than 32 bits, one with all 16 digits in use, and a big-endian value whose last byte is zero. They should also check that an ordinary 32-bit number gives the same text as now and that binary data still leaves `KeyVal` alone. I still have to check that no existing test uses type 5 or 11 as its example of an ignored type.

@@ -36,14 +36,23 @@
     SysInfoPlatform::KeyHandle m_key;
 };
 
+// The registry's further number types: REG_DWORD_BIG_ENDIAN and REG_QWORD.
+constexpr std::uint32_t bigEndianNumberType = 5u;
+constexpr std::uint32_t longNumberType = 11u;
+
+enum class ByteOrder { lowestFirst, highestFirst };
+
 // "&h" followed by the number in upper-case hexadecimal digits, without leading zeros.
-std::string dwordAsHexLiteral(const unsigned char* bytes, std::size_t count)
+// The number is made of the first `width` bytes, or of all `count` when there are fewer.
+std::string numberAsHexLiteral(const unsigned char* bytes, std::size_t count, std::size_t width,
+                               ByteOrder order)
 {
-    std::uint32_t number = 0;
-    for (std::size_t i = 0; i < count && i < 4; ++i)
-        number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-    std::array<char, 16> digits{};
-    std::snprintf(digits.data(), digits.size(), "%X", static_cast<unsigned>(number));
+    const std::size_t used = count < width ? count : width;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < used; ++i)
+        number = (number << 8) | bytes[order == ByteOrder::highestFirst ? i : used - 1 - i];
+    std::array<char, 17> digits{};
+    std::snprintf(digits.data(), digits.size(), "%llX", static_cast<unsigned long long>(number));
     return "&h" + std::string(digits.data());
 }
 
@@ -72,13 +81,22 @@
     if (size == 0)
         throw std::runtime_error("registry value without data");
 
+    // Without the zero byte that ends a text. In a number stored lowest byte
+    // first, a last byte of zero adds nothing, so it may go as well.
     const std::size_t kept = data[size - 1] == 0 ? size - 1 : size;
     switch (type) {
     case RegistryWords::textType:
         KeyVal.assign(reinterpret_cast<const char*>(data.data()), kept);
         break;
     case RegistryWords::numberType:
-        KeyVal = dwordAsHexLiteral(data.data(), kept);
+        KeyVal = numberAsHexLiteral(data.data(), kept, 4, ByteOrder::lowestFirst);
+        break;
+    case longNumberType:
+        KeyVal = numberAsHexLiteral(data.data(), kept, 8, ByteOrder::lowestFirst);
+        break;
+    case bigEndianNumberType:
+        // The last byte is the lowest one here: a zero there is part of the number.
+        KeyVal = numberAsHexLiteral(data.data(), size, 4, ByteOrder::highestFirst);
         break;
     default:
         // Other types are read but give no text: KeyVal stays as it came in.
